MinMaxRowPlain chooses between minimum and maximum again for every pair of bytes it compares, although the choice is fixed for the whole call. That is wasted work in the scalar path's innermost loops. Decide it once per call, with the same output bytes and signature.

MinMaxRowPlain receives is_max as a runtime argument, and its pick lambda captures that value. Every call to pick therefore evaluates is_max before it compares the two bytes. The results are correct, so this is a defect of cost and not of output: a condition that cannot change during the call sits inside the per-byte work. The closing statement alone calls pick three times for each output byte, so ten output bytes mean thirty evaluations of is_max there. An optimizer may hoist the test out of the loops by itself, but that depends on the compiler and its settings, and I don't want the scalar path to rely on it.

I turn the body into a function template, MinMaxRowOf, with the choice as the bool parameter kIsMax. The lambda then needs no capture, and its outer condition is a compile-time constant in each instantiation. MinMaxRowPlain remains as an ordinary function that tests is_max once and calls the matching instantiation. Writing separate minimum and maximum loops by hand would achieve the same, but it would duplicate the window arithmetic, and the two copies could drift apart. Passing a function pointer would replace the repeated test with a possible indirect call per pair, which is no improvement.

The vector code falls back to MinMaxRowPlain with the same nine arguments, so the name, the parameter order and the non-template signature have to stay. The template is static because it is needed only here. The computation of count and len is unchanged: for n = 5, bpp = 3 and a range of 10 bytes, len is still 22.

For the bytes 7 and 9, pick returns 9 when is_max is true and 7 when it is false, both now and afterwards; equal bytes return that same value either way. A test should compare minimum and maximum rows with a brute-force result for several n and bpp, with vertical_done both false and true. That mainly guards against the two instantiations being swapped. The saving itself is better checked with a benchmark than with a unit test.

@@ -16,13 +16,16 @@
         for (std::size_t t = 0; t < len; ++t) dst[t] = a[t] < b[t] ? a[t] : b[t];
 }
 
-void MinMaxRowPlain(bool is_max, const uint8_t *const *slots, int n, int bpp, int begin, int end,
-                     uint8_t *scratch, uint8_t *out, bool vertical_done) {
+// The body of MinMaxRowPlain for one extreme: kIsMax is a compile-time constant, so the loops
+// compare bytes without testing which extreme is wanted.
+template <bool kIsMax>
+static void MinMaxRowOf(const uint8_t *const *slots, int n, int bpp, int begin, int end, uint8_t *scratch,
+                        uint8_t *out, bool vertical_done) {
     const std::size_t count = static_cast<std::size_t>(end - begin);
     // len covers every column any output reads: for n = 5, bpp = 3, count = 10 it is 22 bytes, all
     // of which scratch must hold.
     std::size_t len = count + static_cast<std::size_t>(n - 1) * bpp;
-    auto pick = [is_max](uint8_t a, uint8_t b) -> uint8_t { return is_max ? (a > b ? a : b) : (a < b ? a : b); };
+    auto pick = [](uint8_t a, uint8_t b) -> uint8_t { return kIsMax ? (a > b ? a : b) : (a < b ? a : b); };
     if (!vertical_done) {
         std::memcpy(scratch, slots[0] + begin, len);
         for (int k = 1; k < n; ++k) {
@@ -57,6 +60,15 @@
     const std::size_t a = static_cast<std::size_t>(p) * bpp, b = static_cast<std::size_t>(n - 2 * p) * bpp;
     for (std::size_t i = 0; i < count; ++i)
         out[begin + i] = pick(pick(scratch[i], scratch[i + a]), pick(scratch[i + b], scratch[i + b + a]));
+}
+
+// is_max is tested once per call, here.
+void MinMaxRowPlain(bool is_max, const uint8_t *const *slots, int n, int bpp, int begin, int end,
+                     uint8_t *scratch, uint8_t *out, bool vertical_done) {
+    if (is_max)
+        MinMaxRowOf<true>(slots, n, bpp, begin, end, scratch, out, vertical_done);
+    else
+        MinMaxRowOf<false>(slots, n, bpp, begin, end, scratch, out, vertical_done);
 }
 
 // The loop runs from begin up to count, so count is an end index. med(a, b, c) = max(min(a, b),
